Each client's serving loop builds a fresh protocol message for every answer, even for the constant stream of key polls that find no key and always get the same 0. Make answering those polls cheaper, without changing the bytes that clients receive.

For each request, the loop calls SimProtocol::answer and then SimProtocol::encode, and appends the outcome to answers. The first call returns a message with a QByteArray inside and the second returns a QByteArray, so a single six-byte answer costs temporary allocations before it is copied into the buffer. The driver polls for keys about 100 times a second and usually finds none, so most of this work reproduces identical bytes. The answers buffer also starts with no capacity and has to acquire it as answers arrive.

I encode the answer for 0 before the loop and append that array whenever result is 0. Any other result still goes through encode. Writing the six bytes by hand would also avoid the temporaries, but it would copy the wire format into the serving loop, where it could drift from the protocol code. Patching the result into a prepared frame has the same drawback. The array is local to the connection's thread, so it needs no locking.

I also reserve answers up front. The shortest request is four bytes, a two-byte length plus kind and terminal, so one read of 4096 bytes completes at most 1024 requests. That holds even when the first of them began in an earlier read, because at least one of its bytes is in this one. With six-byte answers the reservation is 6144 bytes per connection, which is modest. It also means that the first append copies into the buffer instead of sharing zeroAnswer's data. The buffer has to keep its capacity when it is emptied between reads, and resize(0) does that for an unshared array.

A poll that finds no key gives result 0 and sends 04 00 80 00 00 00, both today and afterwards; only the route to those bytes differs. A poll that returns key 65 sends 04 00 80 00 41 00 through encode in both cases. The configured delay still comes before each append, so timing keeps its meaning. A test should send an empty poll, a poll with a key waiting and another empty poll in one write, and check all three answers in order.

@@ -68,7 +68,15 @@
 {
     SimProtocol::Reader reader;
     char received[4096];
+    // An idle terminal is polled over and over with no key waiting, so the answer 0 is encoded once
+    // here and copied from then on. Any other result is encoded as it comes.
+    const QByteArray zeroAnswer = SimProtocol::encode(SimProtocol::answer(0));
+    // Room for the answers to one full read of the shortest requests, those without a payload, so
+    // that appending need not grow the buffer. Emptying it with resize(0) keeps the room.
+    constexpr qsizetype maxRequestsPerRead =
+        sizeof received / (SimProtocol::HeaderSize + SimProtocol::BodyPrefixSize);
     QByteArray answers;
+    answers.reserve(maxRequestsPerRead * zeroAnswer.size()); // every answer has the same length
     for (;;) {
         const qint64 count = ServerChannel::read(client.connection, received, sizeof received);
         if (count <= 0)
@@ -83,7 +91,10 @@
             // 100 ms are all answered after 300 ms.
             if (const int delay = m_answerDelayMs; delay > 0)
                 QThread::msleep(delay);
-            answers += SimProtocol::encode(SimProtocol::answer(result));
+            if (result == 0)
+                answers += zeroAnswer;
+            else
+                answers += SimProtocol::encode(SimProtocol::answer(result));
         }
         if (!answers.isEmpty() && !ServerChannel::sendWithoutWaiting(client.connection, answers))
             break;
